Cancelling a job can stall behind image compression. A page stream keeps its gate locked for a whole step, so a revoke that arrives while rows are being colour-swapped or encoded has to wait for work that never touches the scan session. Revoking should wait only for a session call already in progress, so that the next job can start promptly even when pages are large. No session call may follow a revoke. If the revoke arrives while the end of the file is being encoded, the page must fail and not be closed in the session. Encoded output stays the same.

Produce takes gate_->mutex in its first statement with a std::lock_guard, so the lock lasts until the function returns. That covers everything a step does: starting the encoder, waiting for rows, swapping blue and red, AddRows, and at the end Finish followed by FinishPage. StreamGate::Revoke locks the same mutex, so a revoke cannot complete while any of that work is running.

The gate exists for a narrower purpose. Its declaration says that a revoked stream does not touch the scan session again, so the next job may start while the old connection is still open. In Produce, only two calls concern the session: reader_.ReadRows, which reads the current transfer image, and session_->FinishPage. The colour swap works on rows_, and the encoder works on rows_ and sink_, all of which belong to the stream. Holding the lock over them protects nothing the next job could disturb.

The comment above Produce accounts for one delay, the wait for rows, which ends within one poll after a cancel. It does not account for encoding time. One step takes up to kRowsPerRead rows, which is 64, and for a wide colour page that is a lot of data to compress. Whoever calls Revoke, probably the service while it handles a cancel, sits through all of it.

Take an 8-bit colour page 2480 pixels wide. A packed row is 7440 bytes, so a full step holds 476160 bytes. Suppose the revoke arrives just after ReadRows has filled rows_. Under the present lines it waits for the swap over those 476160 bytes and then for AddRows to return. With the narrower lock, the mutex is already free at that point, so Revoke sets the flag and returns. AddRows completes on the connection thread, and the next call to Produce sees the flag and returns false.

The second case is the end of the page. Today Finish and FinishPage sit in one condition under one hold of the lock, so a revoke that arrives during Finish waits, and FinishPage is still called before the revoke takes effect. Once the lock is released during Finish, the flag has to be checked again before FinishPage. A revoke in that interval then makes Produce return false with finished_ still false, and the session is left alone. That is the right result, because by then the current page may belong to another job.

I want the check and the lock to be inseparable, since reading revoked and then releasing the mutex before the session call would reopen the race the gate closes. A small scoped class, SessionTurn, takes the lock in its constructor, records whether the gate was still open, and keeps the lock until it goes out of scope. While a turn is alive, revoked cannot change, so the recorded answer stays valid. An explicit std::unique_lock with unlock and lock calls would also work, but each relock would then depend on someone remembering to test the flag again.

I also considered calling ReadRows with wait set to false and sleeping outside the lock, so that even the wait for rows would not hold up a revoke. That would mean a second polling loop beside the one the reader already has, for a wait that ends within one poll of a cancel anyway. The unbounded part is the encoder, so I leave the wait where it is.

Produce still checks the gate first, through a turn that lasts only for the condition. Without that check, a stream revoked before its first step would still start the encoder and hand out a header, whereas today it fails at once. The check also avoids running Finish for a page that is already revoked. It cannot replace the later checks, because the lock is free in between, so ReadRows and FinishPage each take a turn of their own. None of the turns nest, which matters because std::mutex is not recursive.

The colour swap moves into a file-local function, SwapRedAndBlue, with the same loop bounds and the same exchange of outer samples. For one 8-bit pixel stored as 10, 20, 30 it gives 30, 20, 10, exactly as the inline loop does. With the loop out of the way, Produce reads as a short alternation of session calls and encoder calls, which makes the extent of the lock easy to review. The order of encoder calls and the rows passed to them do not change, so neither do the encoded bytes.

The comment above Produce has to change too, since it says the whole step runs under the gate's lock. It should now say that only the session calls do, and that a revoke waits for at most one of them and not for the encoder. One consequence is that an encoder call can still be running after Revoke returns. That is safe within the stream, because the buffers are its own, but it still has to be checked that no caller treats the return of Revoke as proof that the connection thread is idle.

A test can use an encoder whose AddRows signals that it has been entered and then blocks. While it is blocked, another thread calls Revoke, which must return before the encoder is released. After the release, the stream must fail on its next step, and the end callback must receive false. A second test should do the same with Finish and check that the session does not count the page as delivered. An uninterrupted page should be compared byte for byte with the same rows encoded directly, once with SwapSamples set and once without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "encoders/xfer_raster.h"
 
@@ -12,6 +13,28 @@
 
 constexpr std::uint32_t kRowsPerRead = 64;
 constexpr int kJpegQuality = 90;
+
+// The stream's turn on the scan session: holds the gate's lock while it
+// lives, so that a revoke waits for the session call made under it. Without
+// granted() the gate is revoked and the session must not be touched.
+class SessionTurn {
+ public:
+  explicit SessionTurn(StreamGate& gate) : hold_(gate.mutex), granted_(!gate.revoked) {}
+  bool granted() const { return granted_; }
+
+ private:
+  // First, so that the flag is read under the lock.
+  std::lock_guard<std::mutex> hold_;
+  const bool granted_;
+};
+
+// Stored blue, green, red: the encoders take red, green, blue. Exchanges the
+// outer samples, `sample` bytes each, of the pixels in `bytes` packed bytes.
+void SwapRedAndBlue(unsigned char* rows, std::size_t bytes, std::size_t sample) {
+  for (std::size_t at = 0; at + 3 * sample <= bytes; at += 3 * sample) {
+    for (std::size_t b = 0; b < sample; ++b) std::swap(rows[at + b], rows[at + 2 * sample + b]);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +70,13 @@
 }
 
 // One step of the page: the header, the next rows the scanning thread has
-// written (waiting for them), or the end. Runs under the gate's lock, so a
-// revoke waits for a step in progress (a wait ends within one poll once the
-// job is cancelled) and no step follows it.
+// written (waiting for them), or the end. Only the calls into the scan
+// session run under the gate's lock, each in a turn of its own; the encoder
+// runs outside it. So a revoke waits for at most one session call (a wait
+// for rows ends within one poll once the job is cancelled), not for the
+// encoder, and no session call follows it.
 bool PageStream::Produce() {
-  std::lock_guard<std::mutex> hold(gate_->mutex);
-  if (gate_->revoked) return false;
+  if (!SessionTurn(*gate_).granted()) return false;
   if (!started_) {
     if (!encoder_->Begin(encoders::RasterOf(property_), &sink_)) return false;
     rows_.resize(reader_.RowBytes() * kRowsPerRead);
@@ -60,18 +84,21 @@
     return true;
   }
   if (reader_.AllRead()) {
-    if (!encoder_->Finish() || !session_->FinishPage()) return false;
+    if (!encoder_->Finish()) return false;
+    // The gate may have been revoked while the encoder ran.
+    SessionTurn turn(*gate_);
+    if (!turn.granted() || !session_->FinishPage()) return false;
     finished_ = true;
     return true;
   }
   std::uint32_t count = 0;
-  if (!reader_.ReadRows(rows_.data(), kRowsPerRead, &count)) return false;
+  {
+    SessionTurn turn(*gate_);
+    if (!turn.granted() || !reader_.ReadRows(rows_.data(), kRowsPerRead, &count)) return false;
+  }
+  // The rows are the stream's own copy from here on.
   if (property_.SamplesPerPixel == 3 && property_.SwapSamples != 0) {
-    // Stored blue, green, red: the encoders take red, green, blue.
-    const std::size_t sample = property_.BitsPerSample / 8;
-    for (std::size_t at = 0; at + 3 * sample <= reader_.RowBytes() * count; at += 3 * sample) {
-      for (std::size_t b = 0; b < sample; ++b) std::swap(rows_[at + b], rows_[at + 2 * sample + b]);
-    }
+    SwapRedAndBlue(rows_.data(), reader_.RowBytes() * count, property_.BitsPerSample / 8);
   }
   return encoder_->AddRows(rows_.data(), count);
 }
